The patrol test in the enemy state suite walks one tour of three markers, placed so that an enemy going to the nearest unvisited marker would pass exactly like one following the list. It also accepts a walking animation seen on a single leg. Please cover a tour whose list order passes a nearer marker, and a two-marker tour that goes back and forth more than once. Every tour should also check that the enemy heads for the right marker after each pause and shows the walking animation on each leg. The existing three-marker tour must stay covered.

The patrol test builds three markers at (-6, 0, -6), (6, 0, -6) and (6, 0, 6), steps the world and records the nearest marker each time isWaiting turns true. At the end it expects the visits 0, 1, 2, 0. That pins the pause, the turn and the wrap to the start, but only for this one layout, and the layout is kinder than it looks.

From marker 0, marker 1 is 12 m away and marker 2 is about 17 m away. From marker 1, the only unvisited marker is marker 2. A patrol that picked the nearest unvisited marker would therefore also give 0, 1, 2, 0, and the test would pass. The order of the list, which is the very thing the test name promises, is not actually distinguished from order by distance.

The animation check has a similar weakness. sawWalking is set once and never cleared, so a single frame with IsPatrolling true on the first leg satisfies the final EXPECT_TRUE. If the enemy slid from marker 1 to marker 2 without the walking animation, nothing would fail. The flag should cover the time since the last pause and be checked on arrival.

The body cannot simply be handed other markers as it stands. The search for the nearest marker runs to a literal 3, so a two-marker list would read markers[2], which is past the end of the vector. The loop also stops at a literal 4 visits, and the expected sequence is written into the last check. All three have to follow from the tour being tested.

I turn the fixture alias into a small class derived from EnemyScene and move the body into a member, ExpectTour, which takes the markers and the expected sequence of indices. Defining it outside the class keeps the body at its present indentation, so most of its lines stay as they are. The other option is a case table inside one test, with the enemy destroyed between rows, but separate tests give each tour a fresh scene and name the failing tour directly. The fixture name stays EnemyStates, so the TEST_F lines need no change of fixture.

The list-order case uses markers at (-6, 0, 0), (6, 0, 0) and (-2, 0, 0) and expects 0, 1, 2, 0. From marker 0 the nearest other marker is marker 2, 4 m away, while the next in the list is marker 1, 12 m away. A nearest-first patrol would visit 0, 2, 1 and fail. The straight walk to marker 1 also runs over marker 2, so a pause taken there too early would show up in the visits as well.

The second case has markers at (-3, 0, 2) and (3, 0, 2) and expects 0, 1, 0, 1. It makes the enemy wrap to the start and then set out for marker 1 again, which the three-marker tour never reaches, because it ends on its first return to marker 0. It also needs roughly a half turn at every marker. EnemyPatrolState documents a walk through its markers in order with a pause and a turn in place at each, so neither tour asks for anything new from the program.

When a pause ends, the present code takes the direction to markers[currentPointIndex] and checks that the enemy faces it. That proves the enemy faces whatever marker the state has chosen, not that the choice is right. I add a check that currentPointIndex equals tour[visited.size()]. The index is in range there: the loop only runs while visited is shorter than tour, and a frame in which a pause ends cannot also record an arrival. In the three-marker tour, after the first pause visited holds one entry and the expected index is 1; after the third pause it holds three entries and the expected index is 0.

The first arrival needs care in the animation check. The test already expects the enemy on the first marker after one step, so there is no leg before that pause and walking cannot be demanded. I therefore check sawWalking only when visited is not empty, and clear it at every arrival. The final EXPECT_TRUE(sawWalking) can then go, because any tour that matches its expected sequence has had each of its legs checked, which is stricter than the single check at the end.

The 40 s limit can stay. The existing tour covers about 41 m with three pauses before its fourth arrival, while the list-order tour covers 24 m and the two-marker tour 18 m, each also with three pauses. Both new tours are shorter for the same number of pauses, so they should fit wherever the existing one does. If the enemy stalls, visited comes out shorter than tour and the closing comparison fails with both sequences printed.

@@ -8,12 +8,16 @@
 namespace gv::test {
 namespace {
 
-using EnemyStates = EnemyScene;
-
-// A, B, C, A: each marker is reached, the enemy stands 3 s there, turns in place to the next
-// marker before it walks on, and the animation follows walking and standing.
-TEST_F(EnemyStates, PatrolWalksTheMarkersInOrderWithPausesAndTurns) {
-  const std::vector<Vector3> markers = {{-6, 0, -6}, {6, 0, -6}, {6, 0, 6}};
+class EnemyStates : public EnemyScene {
+ protected:
+  // Sends an enemy on patrol round `markers` until it has paused as often as `tour` has entries;
+  // `tour` holds the indices of the markers it must pause at, in order.
+  void ExpectTour(const std::vector<Vector3>& markers, const std::vector<int>& tour);
+};
+
+// Each marker is reached, the enemy stands 3 s there, turns in place to the next marker of the
+// tour before it walks on, and the animation follows walking and standing on each leg.
+void EnemyStates::ExpectTour(const std::vector<Vector3>& markers, const std::vector<int>& tour) {
   EnemyParts e = AddEnemy({.position = {0, 0, 0}, .patrols = markers, .canPatrol = true});
   tw.Step();
   auto* patrol = static_cast<EnemyPatrolState*>(e.ai->patrolState.get());
@@ -22,14 +26,18 @@
   std::vector<int> visited;
   bool wasWaiting = false;
   double pauseStart = 0;
-  bool sawWalking = false;
-  for (int frame = 0; frame < 60 * 40 && visited.size() < 4; ++frame) {
+  bool sawWalking = false;  // since the last arrival
+  for (int frame = 0; frame < 60 * 40 && visited.size() < tour.size(); ++frame) {
     tw.Step();
     const bool waiting = patrol->isWaiting;
     if (!wasWaiting && waiting) {
       pauseStart = Time::time();
+      if (!visited.empty()) {  // it starts on the first marker: no leg leads there
+        EXPECT_TRUE(sawWalking) << "no walking animation on leg " << visited.size();
+      }
+      sawWalking = false;
       int nearest = 0;
-      for (int i = 1; i < 3; ++i)
+      for (int i = 1; i < static_cast<int>(markers.size()); ++i)
         if (FlatDistance(e.position(), markers[static_cast<size_t>(i)]) <
             FlatDistance(e.position(), markers[static_cast<size_t>(nearest)]))
           nearest = i;
@@ -40,6 +48,7 @@
     }
     if (wasWaiting && !waiting) {
       EXPECT_GE(Time::time() - pauseStart, 3.0 - 1e-3) << "the pause lasts 3 s and the turn";
+      EXPECT_EQ(patrol->currentPointIndex, tour[visited.size()]) << "heads for the next marker of the tour";
       Vector3 toNext = markers[static_cast<size_t>(patrol->currentPointIndex)] - e.position();
       toNext.y = 0;
       EXPECT_LT(Vector3::Angle(e.ai->transform()->forward(), toNext), 1.5f) << "turned before walking";
@@ -50,8 +59,23 @@
     }
     wasWaiting = waiting;
   }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
-  EXPECT_TRUE(sawWalking);
+  EXPECT_EQ(visited, tour);
+}
+
+// A, B, C, A round three corners of a square.
+TEST_F(EnemyStates, PatrolWalksTheMarkersInOrderWithPausesAndTurns) {
+  ExpectTour({{-6, 0, -6}, {6, 0, -6}, {6, 0, 6}}, {0, 1, 2, 0});
+}
+
+// The list gives the order, not the distance: the third marker lies on the way from the first to
+// the second, and the enemy walks past it without a pause.
+TEST_F(EnemyStates, PatrolFollowsTheListPastANearerMarker) {
+  ExpectTour({{-6, 0, 0}, {6, 0, 0}, {-2, 0, 0}}, {0, 1, 2, 0});
+}
+
+// Two markers: back and forth, with a half turn at each, and on into the second round.
+TEST_F(EnemyStates, PatrolOfTwoMarkersGoesBackAndForth) {
+  ExpectTour({{-3, 0, 2}, {3, 0, 2}}, {0, 1, 0, 1});
 }
 
 // The whole alarm: frozen while shocked, a run at runSpeed to the nearest cover, a stop within
